In the options tab's group for the two restart counts, one row is described in several places: the label, its word wrap, and the grid positions of the label and the count with its arrows. Changing a row or adding one means keeping these in step by hand. Describe each row once, and leave what the user sees, the control names and the focus shortcuts unchanged.

The fraExcelControl group holds two rows of the same shape: a wrapping label in column 0, and in column 1 a count box with its arrow buttons. The present lines build them in stages rather than row by row. First both labels are made with LabelOf and kept in perFiles and perSeconds, then a loop turns on word wrap for both, and then four addWidget calls place the parts. The count box for each row is named twice, once as the label's buddy and once as the argument of WithArrows, and the row number is written twice as well.

That arrangement leaves room for quiet mistakes. If someone passes lstRestartAfterSecond to LabelOf but lstRestartFileCount to WithArrows in the same row, the code still compiles, and the label's shortcut would move the focus to the wrong box. A third row would need its own label variable, an entry in the loop and two more addWidget calls. If the loop entry is forgotten, the only sign is a long caption that does not wrap.

I put the whole row into one local helper, AddCountRow, next to WithArrows. It takes the grid, the row, the box, the label's name and caption, and the name of the arrows. The box and the row number are then given once per row, and word wrap belongs to the row itself. I considered extending WithArrows to make the label too, but it returns a single widget, while the label has to sit in a grid column of its own so that the captions line up and column 0 can take the spare width. A loop over a table of rows would also work, but for two rows it needs a struct or tuple, which is more to read than two calls.

Taking the first row, the present lines make lblRestartFileCount with lstRestartFileCount as its buddy, wrap it, and put it at row 0, column 0, with the box and UpDown1 at row 0, column 1. AddCountRow with row 0 and the same names gives the same label, buddy, wrapping and cells. With row 1, lblRestartAfterSecond again lands at row 1, column 0, and lstRestartAfterSecond with UpDown2 at row 1, column 1. The one difference in sequence is that the second label is now made after the first row has been placed. The order of the addWidget calls is the same as before, so the order in which the grid receives its widgets does not change.

The captions stay exactly as they are, including their spelling, because language files or tests probably rely on the present texts and names. The column stretch stays outside the helper, since it concerns the whole grid and not one row. A test should find both labels by object name and check that each has word wrap on, has the matching count box as its buddy, and shares a grid row with that box's container.

@@ -50,6 +50,17 @@
     auto* const arrows = Named<UpDown>(nameOfArrows, *box);
     row->addWidget(arrows);
     return whole;
+}
+
+/// Puts a count into a row of a grid: its label in column 0, the box with its arrow buttons in column 1.
+void AddCountRow(QGridLayout* grid, int row, NumberBox* box, const char* nameOfLabel, const char* caption,
+                 const char* nameOfArrows)
+{
+    auto* const label = LabelOf(box, nameOfLabel, caption);
+    // A long caption wraps instead of widening the window.
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(WithArrows(box, nameOfArrows), row, 1);
 }
 
 }  // namespace
@@ -147,18 +158,10 @@
 
     auto* const fraExcelControl = Named<QGroupBox>("fraExcelControl", "Microsoftt  Excel Control");
     auto* const grid = new QGridLayout(fraExcelControl);
-    auto* const perFiles = LabelOf(lstRestartFileCount, "lblRestartFileCount",
-                                   "Restart Microsoft Excel after this many document(0 for never)");
-    auto* const perSeconds =
-        LabelOf(lstRestartAfterSecond, "lblRestartAfterSecond",
-                "Restart Microsoft Excel atomatically if unresponsive for this many second(0 for never)");
-    // The long captions wrap instead of widening the window.
-    for (QLabel* label : {perFiles, perSeconds})
-        label->setWordWrap(true);
-    grid->addWidget(perFiles, 0, 0);
-    grid->addWidget(WithArrows(lstRestartFileCount, "UpDown1"), 0, 1);
-    grid->addWidget(perSeconds, 1, 0);
-    grid->addWidget(WithArrows(lstRestartAfterSecond, "UpDown2"), 1, 1);
+    AddCountRow(grid, 0, lstRestartFileCount, "lblRestartFileCount",
+                "Restart Microsoft Excel after this many document(0 for never)", "UpDown1");
+    AddCountRow(grid, 1, lstRestartAfterSecond, "lblRestartAfterSecond",
+                "Restart Microsoft Excel atomatically if unresponsive for this many second(0 for never)", "UpDown2");
     // The labels' column takes the spare width, while the counts keep the width WithArrows gave
     // them.
     grid->setColumnStretch(0, 1);
